road_run is meant to take an NC file down the same road as the program's own load, but it treats a UTF-8 byte-order mark at the start of the file as NC text. The real load passes over that mark. Here its three bytes become part of the first line, so that line is stored with content the program never sees and may be tokenised differently. A file that begins with the mark should give the same lines as the file without it, and a file holding only the mark should give no lines. Otherwise the printed counts and times describe a slightly different program.

The comment at the top of the program promises the whole road of one NC file "as the load takes it". The reading loop does not quite keep that promise. Each piece that `pieces.next(piece)` returns goes straight to `Append_NCD_text` as `piece.data()` and `piece.size()`, starting with the very first byte of the file. `TextFilePieces` hands out raw bytes, so a leading EF BB BF arrives as ordinary characters. The program's real load is documented as passing over that mark, and saving puts it back, so files that begin with it are an expected input.

The effect falls on the first line. Take a file made of the mark, then `O0001`, CR LF, `G90`, CR LF. Under the present lines the text given to the store has a first line of eight bytes, three of them the mark. Under the new lines it is the five bytes `O0001`. The number of lines is two either way, so the `lines` figure hides the difference. The tokenizer's default lets unknown characters end a line, so the program number after the mark is probably never read today. A program that calls itself or others by number could then also run differently, although that depends on the tokenizer and still has to be checked.

Length gives a second, quieter case. The store cuts lines at 250 bytes. A first line of 248 bytes fits, but with the mark in front it counts 251 bytes and is cut. After the change the same line reaches the store as 248 bytes and stays whole. The extra bytes thus affect more than the start of the line.

I take the mark off in the reading loop, on the first piece only, by narrowing the `string_view` before anything else uses it. The alternative is to shift only the arguments of `Append_NCD_text`, but that is fragile: the split report gives positions in the text it was handed, and the file's own bytes of changed lines are noted from the text they were split from. If the split began three bytes later than the noted bytes, the two would disagree. Reassigning `piece` itself keeps one text for the whole loop body. The reader is no place for this either, since its contract is to return every byte and other code probably relies on that.

The test has to be tied to the start of the file. The same three bytes at the start of a later piece are content of the program and must stay, so a flag is set before the loop and cleared as soon as the first piece comes in. Looking at the first piece alone is enough. Pieces hold whole lines and end at a line end or at the end of the file, and the mark contains no line end, so it cannot be divided between two pieces. A file shorter than three bytes, or one with only part of the mark, does not match and goes through as before.

One case needs its own line: a file that holds the mark and nothing else. Once the mark is passed over, the piece is empty, and I would rather not depend on what the split does with a text of length zero. The loop goes on to the next call of `next`, which finds the end of the file, and the store stays empty. For a file without the mark, the helper returns the view it was given, so such a file goes to the store exactly as it does now.

A check should run the same program with and without the mark and expect equal lines, blocks and error blocks, with an `O` word on the first line and a subprogram call that depends on it. A file of the mark alone should print zero lines. The opening comment also has to mention the mark, because it lists the steps of the road. The exit codes and the printed format need no change.

@@ -1,8 +1,9 @@
 // The whole road of one NC file in a process of its own, as the load takes it: the file read
-// piece by piece, each piece split into the store and the file's own bytes of the lines it
-// changed noted, the lines tokenised in ninths, the program run. Prints the lines, blocks and
-// error blocks and the time of each step (ROAD_THREADS: tokenising threads); exits 1 when the
-// file cannot be read, 2 when the store cannot hold it. road_yardstick_bench times it.
+// piece by piece, a UTF-8 byte-order mark at its start passed over, each piece split into the
+// store and the file's own bytes of the lines it changed noted, the lines tokenised in ninths,
+// the program run. Prints the lines, blocks and error blocks and the time of each step
+// (ROAD_THREADS: tokenising threads); exits 1 when the file cannot be read, 2 when the store
+// cannot hold it. road_yardstick_bench times it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,17 @@
 #include "mainwin/core/nc_file.h"
 #include "ncdata/ncd_data.h"
 #include "ncdata/ncd_run.h"
+
+namespace {
+
+// The text after the UTF-8 byte-order mark it begins with; the whole text without one. Only
+// for the start of a file: elsewhere the same bytes are part of the program.
+std::string_view past_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -37,7 +49,15 @@
     TextFilePieces pieces;
     if (!pieces.open(argv[1], NCD_LOAD_PIECE)) return 1;
     std::string_view piece;
+    bool at_file_start = true;
     while (pieces.next(piece)) {
+      // The mark is no NC text: everything below works on the piece without it. A piece
+      // holds whole lines, so the first one has the mark whole.
+      if (at_file_start) {
+        at_file_start = false;
+        piece = past_byte_order_mark(piece);
+        if (piece.empty()) continue;  // the file holds the mark alone
+      }
       const int first = d->line_count;
       if (Append_NCD_text(*d, piece.data(), piece.size(), true) < 0) return 2;
       const NCD_SPLIT_REPORT& r = d->split_report;
